Tighten the canvas tests for the pen. The dotted-line tests accept any short pattern that starts with a dot, although `canvas.h` promises three pixels on and three off, counted from the start of the line. That count also needs checking for sloped, reversed and clipped lines, with opaque and transparent backgrounds. Also cover these documented pen rules: wide dotted pens draw solid, widths of 0 and below draw as 1, a clear pen's line only moves the position, NotXor thin lines combine with the picture underneath, and canvas copies ignore the pen mode. The drawing code itself must stay as it is.

The pen is described precisely in `canvas.h`, and the tests here hold it to much less than that description. A dotted pen of width 1 is three pixels on and three off from the start of every line, and its gaps take the background colour when the background is opaque. The opaque test draws a horizontal line from (0, 1) to (30, 1) and then only checks that each pixel is black or grey, that there are more than five of each colour, that the first pixel is black, and that no four equal pixels stand in a row.

Those conditions admit patterns that break the rule. Take two on and two off over the same thirty pixels. It gives sixteen black and fourteen grey pixels, it starts black, and it has no run of four, so every present check accepts it. The transparent test is looser still, because it only wants more than five black pixels and a black-plus-white total of 90.

Under the documented rule the answer is fixed. Pixels 0 to 2 are black, 3 to 5 are grey, 6 is black again, and the row holds fifteen of each. I want the tests to state exactly that. With the exact expectation, the two-on, two-off pattern fails at once, because the pixel at x = 2 would be grey instead of black.

The expected pixels should come from `ReferenceLine` in `pixel_reference.h`, which already returns each pixel together with its step number from the start of the line. Splitting that list by `step % 6 < 3` gives the dots and the gaps. A small helper, `SplitDots`, does this and returns two pixel sets. The alternative is to write the modulo into each test in terms of x, but that only works for a horizontal line running to the right.

Deriving everything from one helper carries a risk: if the helper has the wrong phase, the expectation is wrong everywhere. For that reason the opaque test also names five individual pixels by hand, at x = 0, 2, 3, 5 and 6, and both tests carry literal totals. The opaque picture has 60 white pixels left out of 90, and the transparent one has 15 black and 75 white.

The loops in the opaque test can go, because set equality implies everything they check. Every pixel on the row is then known to be black or grey, both counts are fifteen, and no run is longer than three. The same holds for the transparent test, where 15 and 75 still add up to 90. Nothing is loosened by replacing those checks.

A horizontal line starting at the left edge cannot show from where the dots are counted. The risk lies with lines that run backwards, slope, or begin outside the clip. Consider a line from (17, 38) to (5, 1) with a clip that ends at y = 20. The first visible pixel, at y = 19, is step 19, so y = 19 and y = 18 are dots and the next three pixels are gaps. An implementation that restarted the pattern at the clip edge would paint three dots there first, and no check on the dotted row would notice.

`UnclippedLineTest` is the natural place for this, since it is already parameterised by segments and already compares solid lines with `ReferenceLine`, both with an open clip and with a clip cut at y = 20. I give it a second test that draws each segment dotted under three clips, the third being a square from 10 to 30 that can cut both coordinates. Each clip is tried with an opaque and a transparent background. In the opaque case the grey pixels must equal the gaps, and in the transparent case there must be no grey at all.

NotXor is the other pen rule with a thin check. The existing test looks at one pixel on white and then at the restored picture. On white, NotXor with red gives red, which is also what plain Copy gives, so that pixel alone says nothing about combining. Red over green is more telling: 0x0000FF XOR 0x00FF00 is 0x00FFFF, and its complement in 24 bits is 0xFF0000, which is `kBlue`. The rectangle in that test crosses the green ellipse at (5, 15), so I check for blue there.

The same arithmetic suits the segment fixture. With the upper half of the picture green and the lower half white, a red NotXor line must be blue exactly where the reference line lies above y = 20 and red exactly where it lies below. This also catches a pixel that is combined twice within one pass, because it would fall back to its background colour and drop out of both sets. A second pass must then bring back the saved picture.

Three smaller rules follow directly from the header. Dotted pens wider than 1 draw solid, so a dotted and a solid line at widths 2, 3 and 5 must give equal images, with a grey back colour set so that any gap would show. Widths of 0 and below draw as 1, so widths 0 and -4 must match width 1, both solid and dotted. A clear pen draws nothing, yet `LineTo` still moves the current position, so all 400 pixels must stay white while `PenPos` reports the end point.

Copies are documented as an exception to the pen mode. A blue 4 by 3 source drawn onto a grey canvas whose pen is in NotXor mode must give 12 blue pixels and leave 88 grey. If the mode leaked into the copy, blue over grey would come out as some other colour, and the blue count would be wrong.

I deliberately leave out two combinations. The header does not say clearly whether the opaque gaps of a dotted line follow NotXor, nor whether the dots carry on from one segment of a `Polyline` to the next. Pinning either would turn a guess into a requirement, so the NotXor cases use a solid pen and the dotted cases use single lines.

On housekeeping, the `using` declarations for `PixelsOf`, `PixelsOfLine` and `ReferenceLine` stand near the end of the file, but the dotted tests need them much earlier, so they move up beside `CountColour` and `InkBox`. The comment above `UnclippedLineTest` says that each case is drawn once with each of two clips. That stops being true with the additional tests, so it has to describe the wider use. No new include is needed, because `PixelSet` and `LinePixel` come from the reference header and `QImage` is already used here.

@@ -6,6 +6,8 @@
  * PixelAt, the Image or the helpers from pixel_reference.h. The order of setter and figure calls
  * matters because the background colour and mode change only when a figure uses the brush. The
  * tests read InkBox against white as the right- and bottom-exclusive box of everything drawn.
+ * Dotted lines are compared with the steps of ReferenceLine, three on and three off from the
+ * start of the line.
  */
 #include "canvas/canvas.h"
 #include "canvas/pixel_reference.h"
@@ -32,6 +34,26 @@
 
 using test::CountColour;
 using test::InkBox;
+using test::LinePixel;
+using test::PixelSet;
+using test::PixelsOf;
+using test::PixelsOfLine;
+using test::ReferenceLine;
+
+// The pixels of a dotted 1-px line: dots take the pen colour, gaps are left to the background.
+struct DottedLine {
+    PixelSet dots;
+    PixelSet gaps;
+};
+
+// Three steps on, three off, counted from the start of the line even where a clip hides it.
+DottedLine SplitDots(const std::vector<LinePixel>& line) {
+    DottedLine split;
+    for (const LinePixel& p : line) {
+        (p.step % 6 < 3 ? split.dots : split.gaps).insert({p.x, p.y});
+    }
+    return split;
+}
 
 // Twenty pixels is 5 by 4, all in the given fill colour. Reading outside the bitmap gives black
 // rather than failing.
@@ -150,6 +172,36 @@
                       LineCase{"ZeroLength", {4, 4}, {4, 4}, {}},
                       LineCase{"ClippedAtEdge", {-3, 2}, {2, 2}, {{0, 2}, {1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Widths of 0 and below are valid and mean a 1-px pen, for solid and dotted lines alike.
+TEST(CanvasTest, PenWidthBelowOneDrawsAsOne) {
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
+        Canvas one(20, 20);
+        one.SetPen({kRed, 1, style, PenMode::Copy});
+        one.MoveTo(1, 2);
+        one.LineTo(17, 9);
+        EXPECT_GT(CountColour(one, kRed), 0);
+        for (const int width : {0, -4}) {
+            Canvas canvas(20, 20);
+            canvas.SetPen({kRed, width, style, PenMode::Copy});
+            canvas.MoveTo(1, 2);
+            canvas.LineTo(17, 9);
+            EXPECT_EQ(canvas.Image(), one.Image()) << width;
+        }
+    }
+}
+
+// All 20 by 20 = 400 pixels stay white, but the pen position still moves to the end point.
+TEST(CanvasTest, ClearPenLineOnlyMovesThePosition) {
+    for (const int width : {1, 4}) {
+        Canvas canvas(20, 20);
+        canvas.SetPen({kRed, width, PenStyle::Clear, PenMode::Copy});
+        canvas.MoveTo(2, 3);
+        canvas.LineTo(15, 11);
+        EXPECT_EQ(canvas.PenPos(), (CanvasPoint{15, 11})) << width;
+        EXPECT_EQ(CountColour(canvas, kColourWhite), 400) << width;
+    }
+}
 
 // Each image gets its excluded end pixel set by hand, so the two directions can be compared as
 // complete lines.
@@ -210,24 +262,16 @@
     canvas.SetBackColour(kGrey);
     canvas.MoveTo(0, 1);
     canvas.LineTo(30, 1);
-    int dots = 0;
-    int gaps = 0;
-    for (int x = 0; x < 30; ++x) {
-        const Colour c = canvas.PixelAt(x, 1);
-        ASSERT_TRUE(c == kColourBlack || c == kGrey) << x;
-        dots += c == kColourBlack ? 1 : 0;
-        gaps += c == kGrey ? 1 : 0;
-    }
-    EXPECT_GT(dots, 5);
-    EXPECT_GT(gaps, 5);
+    // The first period by hand, then the whole row: three dots and three gaps, five times.
     EXPECT_EQ(canvas.PixelAt(0, 1), kColourBlack);
-    // Short dots: no run of more than three equal pixels.
-    for (int x = 0; x + 3 < 30; ++x) {
-        const Colour c = canvas.PixelAt(x, 1);
-        EXPECT_FALSE(canvas.PixelAt(x + 1, 1) == c && canvas.PixelAt(x + 2, 1) == c &&
-                     canvas.PixelAt(x + 3, 1) == c)
-            << x;
-    }
+    EXPECT_EQ(canvas.PixelAt(2, 1), kColourBlack);
+    EXPECT_EQ(canvas.PixelAt(3, 1), kGrey);
+    EXPECT_EQ(canvas.PixelAt(5, 1), kGrey);
+    EXPECT_EQ(canvas.PixelAt(6, 1), kColourBlack);
+    const DottedLine expected = SplitDots(ReferenceLine(0, 1, 30, 1, {0, 0, 30, 3}));
+    EXPECT_EQ(PixelsOf(canvas, kColourBlack), expected.dots);
+    EXPECT_EQ(PixelsOf(canvas, kGrey), expected.gaps);
+    EXPECT_EQ(CountColour(canvas, kColourWhite), 60); // the rows above and below
 }
 
 // The canvas holds 30 by 3 = 90 pixels. In transparent mode every pixel is either a black dot or
@@ -238,9 +282,10 @@
     canvas.SetBackMode(BackMode::Transparent);
     canvas.MoveTo(0, 1);
     canvas.LineTo(30, 1);
-    const int dots = CountColour(canvas, kColourBlack);
-    EXPECT_GT(dots, 5);
-    EXPECT_EQ(dots + CountColour(canvas, kColourWhite), 90);
+    const DottedLine expected = SplitDots(ReferenceLine(0, 1, 30, 1, {0, 0, 30, 3}));
+    EXPECT_EQ(PixelsOf(canvas, kColourBlack), expected.dots);
+    EXPECT_EQ(CountColour(canvas, kColourBlack), 15);
+    EXPECT_EQ(CountColour(canvas, kColourWhite), 75);
 }
 
 // The back colour takes the brush colour only when a figure fills with the brush. An explicit back
@@ -287,6 +332,23 @@
     }
 }
 
+// Only 1-px pens are dotted. The grey back colour would show up in any gap of the wide band.
+TEST(CanvasTest, WideDottedLineDrawsSolid) {
+    for (const int width : {2, 3, 5}) {
+        Canvas solid(40, 40);
+        solid.SetPen({kRed, width, PenStyle::Solid, PenMode::Copy});
+        solid.MoveTo(6, 8);
+        solid.LineTo(31, 22);
+        EXPECT_GT(CountColour(solid, kRed), 0) << width;
+        Canvas dotted(40, 40);
+        dotted.SetPen({kRed, width, PenStyle::Dotted, PenMode::Copy});
+        dotted.SetBackColour(kGrey);
+        dotted.MoveTo(6, 8);
+        dotted.LineTo(31, 22);
+        EXPECT_EQ(dotted.Image(), solid.Image()) << width;
+    }
+}
+
 // Allowing 2 or 3 pixels per column means the band can neither break nor fatten where the diagonal
 // steps.
 TEST(CanvasTest, WideDiagonalLineHasNoHoles) {
@@ -508,6 +570,8 @@
     EXPECT_NE(canvas.Image(), before);
     // Black on white gives black; red on white gives red.
     EXPECT_EQ(canvas.PixelAt(34, 34), kRed);
+    // Over the green fill of the ellipse, NOT (red XOR green) is blue.
+    EXPECT_EQ(canvas.PixelAt(5, 15), kBlue);
     canvas.Rectangle(5, 5, 35, 35);
     EXPECT_EQ(canvas.Image(), before);
 }
@@ -590,17 +654,13 @@
 
 // --- Lines stepped without clip tests, copies between canvases ---
 
-using test::PixelsOf;
-using test::PixelsOfLine;
-using test::ReferenceLine;
-
 struct SegmentCase {
     const char* name;
     int x0, y0, x1, y1;
 };
 
-// Each case is drawn once with the full-bitmap clip and once with a clip that cuts it at y=20.
-// Both are checked against ReferenceLine with the matching clip rectangle.
+// Each case is checked against ReferenceLine: solid and dotted, with the full-bitmap clip and with
+// smaller clips, and in NotXor mode over a picture of two colours.
 class UnclippedLineTest : public ::testing::TestWithParam<SegmentCase> {};
 
 // Inside the clip the line is stepped without tests; with a clip that cuts its box it is drawn
@@ -622,6 +682,48 @@
     clipped.LineTo(c.x1, c.y1);
     EXPECT_EQ(PixelsOf(clipped, kRed),
               PixelsOfLine(ReferenceLine(c.x0, c.y0, c.x1, c.y1, {0, 0, 40, 20})));
+}
+
+// The dots count from the first point of the line, whichever way it runs and also when the clip
+// hides that point. Gaps turn grey with an opaque background and stay white otherwise.
+TEST_P(UnclippedLineTest, DotsCountFromTheStartOfTheLine) {
+    const SegmentCase& c = GetParam();
+    for (const CanvasRect& clip :
+         {CanvasRect{0, 0, 40, 40}, CanvasRect{0, 0, 40, 20}, CanvasRect{10, 10, 30, 30}}) {
+        const DottedLine expected = SplitDots(ReferenceLine(c.x0, c.y0, c.x1, c.y1, clip));
+        for (const bool opaque : {true, false}) {
+            Canvas canvas(40, 40);
+            canvas.ClipToRect(clip);
+            canvas.SetPen({kRed, 1, PenStyle::Dotted, PenMode::Copy});
+            canvas.SetBackColour(kGrey);
+            canvas.SetBackMode(opaque ? BackMode::Opaque : BackMode::Transparent);
+            canvas.MoveTo(c.x0, c.y0);
+            canvas.LineTo(c.x1, c.y1);
+            EXPECT_EQ(PixelsOf(canvas, kRed), expected.dots) << clip.bottom << "," << opaque;
+            EXPECT_EQ(PixelsOf(canvas, kGrey), opaque ? expected.gaps : PixelSet{})
+                << clip.bottom << "," << opaque;
+        }
+    }
+}
+
+// The picture is green above y=20 and white below. Red combines with green to blue and with white
+// to red; a pixel combined twice in one pass would keep its old colour and be missed here.
+TEST_P(UnclippedLineTest, NotXorCombinesEachPixelOnce) {
+    const SegmentCase& c = GetParam();
+    Canvas canvas(40, 40);
+    canvas.SetBrushColour(kGreen);
+    canvas.FillRect({0, 0, 40, 20});
+    const QImage before = canvas.Image().copy();
+    canvas.SetPen({kRed, 1, PenStyle::Solid, PenMode::NotXor});
+    canvas.MoveTo(c.x0, c.y0);
+    canvas.LineTo(c.x1, c.y1);
+    EXPECT_EQ(PixelsOf(canvas, kBlue),
+              PixelsOfLine(ReferenceLine(c.x0, c.y0, c.x1, c.y1, {0, 0, 40, 20})));
+    EXPECT_EQ(PixelsOf(canvas, kRed),
+              PixelsOfLine(ReferenceLine(c.x0, c.y0, c.x1, c.y1, {0, 20, 40, 40})));
+    canvas.MoveTo(c.x0, c.y0);
+    canvas.LineTo(c.x1, c.y1);
+    EXPECT_EQ(canvas.Image(), before);
 }
 
 // The cases cover shallow and steep slopes in each direction, plus exact diagonal, vertical,
@@ -655,6 +757,17 @@
     EXPECT_EQ(target.Image().pixel(5, 3) >> 24, 0xFFu);
 }
 
+// NotXor applies to lines and figures only: the 4 by 3 source arrives as 12 plain blue pixels and
+// the other 88 keep their grey.
+TEST(CanvasCopyTest, CopyIgnoresThePenMode) {
+    Canvas source(4, 3, kBlue);
+    Canvas target(10, 10, kGrey);
+    target.SetPenMode(PenMode::NotXor);
+    target.Draw(2, 5, source);
+    EXPECT_EQ(CountColour(target, kBlue), 12);
+    EXPECT_EQ(CountColour(target, kGrey), 88);
+}
+
 TEST(CanvasCopyTest, CopyOntoItselfReadsThePictureBeforeTheCopy) {
     Canvas canvas(8, 1, kGrey);
     for (int x = 0; x < 8; ++x) {
